The offline store offers its ids in three ways: the plain list, the `offlinedEntryIds` property for QML, and the `isOfflined()` lookup. The offline store tests check the plain list but neither of the other two. A property in the wrong order, or a lookup that still reports an entry after it is un-offlined, would pass unnoticed and show the user a wrong offline mark.

Please have the tests hold the property and the lookup to the same ids through offlining, un-offlining, a store restart and a sync. They should also cover the order of offlining and un-offlining a single file out of an offlined folder.

The test class takes one store through its life and compares `offlinedEntryIds()` with the ids in the table at the main steps. That covers the C++ list and the rows. The store's header also declares a QML property of the same name, backed by `offlinedEntryIdsVariant()` and notified by `changed`, and an invokable `isOfflined()`. The latter answers from a separate set, `_offlinedSet`, and not from the list.

So the same fact is held twice in memory and handed out in three forms. The checks after offlining the folder, after un-offlining it, after the restart and after the sync look at the list and, in most cases, the rows. Nothing there would notice that the set and the list have drifted apart, or that the property converts the list wrongly.

An example shows the gap. Say the docs folder has id 10, its children have ids 11, 12 and 13, and the text file has id 20. After `unoffline({docs})` the present checks expect the list and the rows to be 20 alone. If the set still held 11, both checks would pass, yet `isOfflined(11)` would answer true. With the new checks, asking the lookup about all five ids gives 20 and 11 where 20 alone is expected, so the comparison fails and prints the sizes of both lists.

I want failures to read that way, so I add small helpers that return lists, in the style of `rowIds()`. `propertyIds()` reads the property by name through the meta-object, which is the way QML reaches it, and turns the values into `qint64`. `offlinedAmong()` takes a list of ids and returns those the lookup affirms, in the order given. A helper that ran `QCOMPARE` itself would be weaker, because a failure there returns from the helper only and the test method would carry on.

Reading by name matters for one more reason. Calling `offlinedEntryIdsVariant()` directly would pass even if the property were renamed or lost its getter. With `property("offlinedEntryIds")`, a missing property gives an invalid `QVariant`, so the list comes out empty and differs from any non-empty expectation. The expected lists after offlining, un-offlining and the sync all hold at least one id, so this case cannot slip through.

The notification deserves its own check. The folder test already counts `changed` and expects one emission, but a count does not say what a listener finds when it re-reads the property. A binding evaluates at the moment of the signal, so an emission that came before the ids were updated would leave a view stale. I therefore record `propertyIds()` inside a slot connected to `changed` and compare the recorded value afterwards.

For offlining, the recorded list has to be the folder followed by its children, which is `expected` before it is sorted. For un-offlining I do not count the emissions, because nothing in the present test fixes that number. Each emission overwrites the recorded value, so the comparison looks at the last one, which is the value a bound view would be left with. If no signal came at all, the recorded list would stay empty and the comparison with the text file's id would fail.

The slot writes to a local variable by reference, and `QCOMPARE` can leave the method early. To keep that safe, the connection uses a local `QObject` as its context, declared after the list it fills. It is destroyed first, and the connection ends with it on every way out of the method. Using `this` as the context would leave a dangling reference behind for later methods that make the same store emit.

The restart check compares the plain list only. The new lines ask the property and the lookup too, and put the docs id among the questions, so that a lookup that says yes to everything also fails. This is the step where a separately held set is easiest to forget, since a constructor could fill the list from the table and leave the set empty.

Order is the next gap. The property's comment in the header promises the order in which entries were offlined. The folder test does check an order, but that one follows the backend's listing. I add a test that offlines the two files of the docs folder one after the other, the last one first. If the listing gives 11 and 12, the expected ids are the text file's id, then 12, then 11. A property built from the table in ascending order would give 11 before 12 and fail.

The other new test un-offlines one file out of an offlined folder. At present the docs folder is un-offlined whole, so every id belonging to it leaves at once. With ids 20, 10, 11, 12 and 13 and the file 11 taken out, the list and the property must give 20, 10, 12 and 13. The lookup, asked about all five, must give the same four. The rows must match after sorting, the file's copy must be gone, and the copy of the other file must still be complete.

Both tests run straight after the restart test, where the text file is the one entry left. Each of them remembers the ids it starts with, takes its additions away again and checks that the store is back at those ids. The listing test that follows therefore meets the same state as before. Both also wait for the copies before un-offlining, so that they check the removal of finished copies and not the cancelling of running downloads. The class comment describes which method depends on which, so I extend it to name these two and the additional forms of the ids.

For the sync, the ghost entry is dropped without any call from the test other than the message to the endpoint, so it probably takes its own path to the ids. There I ask the lookup about the ghost and the text file together and expect the text file alone, and the property must agree. I do not check what a listener reads at that point, as the test waits for `syncFinished` and that is the moment these lines are about.

All of the present checks stay as they are, and the new ones stand beside them. What the new expectations rest on is the store's declared contract: the property lists every offlined id in the order of offlining, it notifies through `changed`, and un-offlining stops keeping the entries passed in along with their folders' children. I avoid one tempting expectation, namely the order after a restart with several entries, because the table query behind `rowIds()` asks for no order and the restart step has a single id anyway.

@@ -9,10 +9,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Takes an offline store through its life and checks that its list of ids, its SQLite rows, the
-// copies on disk and the queued transfers agree. The rig and the docs folder are shared, and Qt
+// Takes an offline store through its life and checks that its list of ids, the property and the
+// lookup that offer the same ids to QML, its SQLite rows, the copies on disk and the queued
+// transfers agree. The rig and the docs folder are shared, and Qt
 // Test runs the methods in the order they are declared, which matters here: un-offlining needs the
-// folder offlined before it, and the restart test needs the text file left after that. The listing
+// folder offlined before it, and the restart test needs the text file left after that. The two
+// tests behind the restart add to that file and take their additions away again. The listing
 // and sync tests empty the table themselves. Resetting rig.offlinedEntries makes the next
 // rig.offline() start a new store on the same table. Disposal stands last because it gives up the
 // name through which sync is woken.
@@ -31,6 +33,37 @@
             ids.append(id.get<qint64>());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The ids as QML gets them. The property is read by its name, so a lost or renamed property
+    // shows as an empty list.
+    QList<qint64> propertyIds()
+    {
+        const QVariantList values = rig.offline()->property("offlinedEntryIds").toList();
+        QList<qint64> ids;
+        for (const QVariant &id : values)
+            ids.append(id.toLongLong());
+        return ids;
+    }
+    // Those of the given ids that isOfflined() affirms, in the order given. The store answers it
+    // from a set of its own, so it can differ from the list.
+    QList<qint64> offlinedAmong(const QList<qint64> &asked)
+    {
+        QList<qint64> ids;
+        for (qint64 id : asked) {
+            if (rig.offline()->isOfflined(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    /// The files in the docs folder, without its sub-folder.
+    QList<FileEntryPtr> docsFiles()
+    {
+        QList<FileEntryPtr> files;
+        for (const FileEntryPtr &e : rig.list(Json{{"folderId", QString::number(docs->id).toStdString()}})) {
+            if (!e->isFolder())
+                files.append(e);
+        }
+        return files;
     }
     /// Rows written straight into the table, for listings that need no backend.
     void insertRows(const QList<Json> &rows)
@@ -113,6 +146,13 @@
     {
         OfflinedEntries *store = rig.offline();
         QSignalSpy changed(store, &OfflinedEntries::changed);
+        QVERIFY(propertyIds().isEmpty());
+        QVERIFY(!store->isOfflined(docs->id));
+        // A binding reads the property again when the signal comes, so the ids must be in place by
+        // then. The listener is destroyed before the list it fills, on every way out of the test.
+        QList<qint64> idsAtSignal;
+        QObject listener;
+        connect(store, &OfflinedEntries::changed, &listener, [&] { idsAtSignal = propertyIds(); });
         // Only the folder is passed in; the store has to find the children itself.
         awaitTask(store->offline({docs}));
         // Four entries are stored, but the call tells listeners once.
@@ -125,6 +165,9 @@
         // The order counts here: the folder first, then its children as the backend lists them.
         // This has to come before expected is sorted for the table check.
         QCOMPARE(store->offlinedEntryIds(), expected);
+        QCOMPARE(idsAtSignal, expected);
+        QCOMPARE(propertyIds(), expected);
+        QCOMPARE(offlinedAmong(expected), expected);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(rowIds(), expected);
 
@@ -193,7 +236,18 @@
             paths.append(store->getPath(FileEntry::fromJson(row)));
         QCOMPARE(paths.size(), 3);
 
+        // The folder, its three children and the text file. The lookup is asked about all of them
+        // afterwards, so an id left behind in it shows.
+        const QList<qint64> asked = store->offlinedEntryIds();
+        QCOMPARE(asked.size(), 5);
+        // Holds what the last signal let a listener read.
+        QList<qint64> idsAtSignal;
+        QObject listener;
+        connect(store, &OfflinedEntries::changed, &listener, [&] { idsAtSignal = propertyIds(); });
         awaitTask(store->unoffline({docs}));
+        QCOMPARE(idsAtSignal, QList<qint64>{welcome->id});
+        QCOMPARE(propertyIds(), QList<qint64>{welcome->id});
+        QCOMPARE(offlinedAmong(asked), QList<qint64>{welcome->id});
         QCOMPARE(store->offlinedEntryIds(), QList<qint64>{welcome->id});
         QCOMPARE(rowIds(), QList<qint64>{welcome->id});
         for (const QString &p : paths)
@@ -211,6 +265,62 @@
         const QList<qint64> before = rig.offline()->offlinedEntryIds();
         rig.offlinedEntries.reset();
         QCOMPARE(rig.offline()->offlinedEntryIds(), before);
+        QCOMPARE(propertyIds(), before);
+        // The folder is asked about too, so a lookup that affirms everything fails.
+        QCOMPARE(offlinedAmong(before + QList<qint64>{docs->id}), before);
+    }
+
+    void idsKeepTheOrderOfOfflining()
+    {
+        OfflinedEntries *store = rig.offline();
+        const QList<qint64> before = store->offlinedEntryIds();
+        const QList<FileEntryPtr> files = docsFiles();
+        QCOMPARE(files.size(), 2);
+        // The last file goes first, so the order differs from the backend's listing.
+        awaitTask(store->offline({files.last()}));
+        awaitTask(store->offline({files.first()}));
+        const QList<qint64> expected = before + QList<qint64>{files.last()->id, files.first()->id};
+        QCOMPARE(store->offlinedEntryIds(), expected);
+        QCOMPARE(propertyIds(), expected);
+        QCOMPARE(offlinedAmong(expected), expected);
+
+        for (const FileEntryPtr &f : files)
+            QVERIFY2(waitFor([&] { return store->isFullyDownloaded(*f); }), qPrintable(f->name));
+        awaitTask(store->unoffline(files));
+        QCOMPARE(propertyIds(), before);
+        QCOMPARE(offlinedAmong(expected), before);
+    }
+
+    void unoffliningOneFileKeepsTheRestOfItsFolder()
+    {
+        OfflinedEntries *store = rig.offline();
+        const QList<qint64> before = store->offlinedEntryIds();
+        const QList<FileEntryPtr> files = docsFiles();
+        QCOMPARE(files.size(), 2);
+        awaitTask(store->offline({docs}));
+        const QList<qint64> all = store->offlinedEntryIds();
+        // The folder and its three children.
+        QCOMPARE(all.size(), before.size() + 4);
+        for (const FileEntryPtr &f : files)
+            QVERIFY2(waitFor([&] { return store->isFullyDownloaded(*f); }), qPrintable(f->name));
+
+        awaitTask(store->unoffline({files.first()}));
+        QList<qint64> kept = all;
+        kept.removeOne(files.first()->id);
+        QCOMPARE(store->offlinedEntryIds(), kept);
+        QCOMPARE(propertyIds(), kept);
+        QCOMPARE(offlinedAmong(all), kept);
+        // Sorted only now, because the comparisons above look at the order of offlining.
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(rowIds(), kept);
+        QVERIFY(!QFile::exists(store->getPath(*files.first())));
+        QVERIFY(store->isFullyDownloaded(*files.last()));
+
+        // The folder takes the children that are left with it.
+        awaitTask(store->unoffline({docs}));
+        QCOMPARE(store->offlinedEntryIds(), before);
+        QCOMPARE(propertyIds(), before);
+        QCOMPARE(offlinedAmong(all), before);
     }
 
     void offlineListingPages_data()
@@ -313,6 +423,9 @@
         // The ghost must vanish from disk, from the ids and from the table, while the entry that
         // the backend knows keeps its copy and row.
         QVERIFY(!QFile::exists(store->getPath(ghostEntry)));
+        const QList<qint64> asked{ghostEntry.id, welcome->id};
+        QCOMPARE(offlinedAmong(asked), QList<qint64>{welcome->id});
+        QCOMPARE(propertyIds(), QList<qint64>{welcome->id});
         QVERIFY(store->isFullyDownloaded(*welcome));
         QCOMPARE(store->offlinedEntryIds(), QList<qint64>{welcome->id});
         QCOMPARE(rowIds(), QList<qint64>{welcome->id});
